Keeping the record of hidden windows costs more file work than it needs. Writing a record identical to the one on disk still checks the folder, writes a temporary file and swaps it in. Replacing an existing record checks again for a folder that must be there. Reading asks for a buffer of a full mebibyte, however small the record is.

Backends write while windows are being hidden and shown, so this should be cheap. Writing an identical record should succeed and leave the file untouched, including its modification time. The stored format, the size limit and the error messages should stay as they are.

The write path is the one that matters most here. The Sway, wlroots and X11 backends all write their records through `writeHiddenRecord`, and they probably do so whenever their set of hidden windows may have changed. Some of those calls probably carry a record equal to the one already stored. I still have to check how often that happens in each backend.

For a non-empty record, the function currently inserts the version, calls `mkpath` on the folder, opens a `QSaveFile`, writes the compact JSON and commits. None of these steps asks whether the file already says the same thing. An identical record therefore costs a folder check, a new temporary file and a rename, and `commit()` probably flushes to disk as well. That flush hurts most when the record lies in the state folder on a real disk instead of the runtime folder.

Comparing with the file itself is the simplest remedy. I could remember the last bytes written in memory, but these are free functions without state, and a remembered copy would be wrong as soon as the file was removed or moved aside. The file is the only reliable witness. Comparing bytes also works without parsing: `QJsonObject` keeps its keys sorted, so equal objects serialise to equal compact text. Two records that list the same windows in a different array order still count as different and are written, which is the safe direction.

The comparison has to be cheaper than the write it avoids. `compareOnDisk` opens the file read-only and checks its size before reading anything, so a record of another length costs only an open and a size query. The contents are read only when the lengths agree. For a record that really changed, this is a small extra cost, and I recover part of it by dropping the folder check in that case.

That saving follows from what the open tells me. If the existing record can be opened, its folder exists, so `mkpath` has nothing to do. If it cannot be opened, the folder may be missing, and the present `mkpath` call with its error message still applies. A plain yes or no would lose this distinction, which is why the helper returns one of three `OnDisk` values. An empty path also ends up as `unopened`, so it goes through `mkpath` before any `QSaveFile` is opened, just as it does now.

Take a stored record of `{"version":1,"windows":[7]}`, which is 27 bytes. Writing the same object today goes through `mkpath`, the temporary file and the commit. With the comparison, the sizes match, the bytes match, and the function returns success. If the new record holds `[8]` instead, it is also 27 bytes, so the contents are read, found to differ, and replaced through `QSaveFile`. With `[7,9]` the new text is 29 bytes, so the size alone settles it and the old contents are not read.

The read side has a smaller waste of its own. `file.read(1 << 20)` asks for 1,048,576 bytes, and `QIODevice::read` sizes its result to the requested length before it shrinks it to what arrived. For the 27-byte record above, that is a buffer of a mebibyte for 27 bytes. Asking for the smaller of the file size and the limit gives a request of 27 bytes and the same data for the parser.

The limit itself must not move. A file of 2,000,000 bytes is cut after 1,048,576 bytes today, and `qMin` yields the same cut. I considered rejecting an oversized file before reading it, but a valid object followed by enough trailing whitespace passes today, because the cut falls inside the whitespace. Rejecting it by size would change that result, so I keep the truncation and give the limit a name.

Two differences can be noticed by a caller. The modification time no longer advances when an identical record is written. An identical record that is readable but write-protected now yields success where `QSaveFile` would have refused it, and that is reasonable because the file already holds what was asked for. If the file cannot be opened or its contents cannot be read, the function still attempts the write, so an unreadable record does not pass as unchanged.

A test should write a record, set the file's modification time to an old value, write the same object again and expect success with that time intact. It should then write a same-length record with another value and one of a different length, and read each back. A first write into a folder that does not exist must still create it, and a path whose parent is a regular file must still give `writeFailed` with the folder message. For reading, a small record and one padded past the limit should give the same results as before.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the JSON file that records hidden windows. A record passes only if it
  * parses as an object, has the expected version and satisfies the caller's decode; otherwise it is
  * renamed and an error returned, while a missing file is a plain empty result. Writing replaces
- * the file as a whole, and an empty record removes it.
+ * the file as a whole, or leaves it alone when it already holds the same bytes, and an empty
+ * record removes it.
  */
 #include "platform/wayland/hiddenwindowrecord.h"
 
@@ -20,8 +21,30 @@
 
 constexpr int recordVersion = 1;
 
+// At most this many bytes of a record are read. A longer record is cut there, no longer parses and
+// is handled as damaged.
+constexpr qint64 recordLimit = 1 << 20;
+
+// How the file on disk compares with the bytes about to be written.
+enum class OnDisk {
+    unopened, // missing or not readable; its folder may be missing too
+    differs,  // there, but not known to hold these bytes
+    same,     // there, with exactly these bytes
+};
+
 orvane::Unexpected failed(orvane::Error::Kind kind, const QString &what) {
     return orvane::fail({kind, {}, what.toStdString()});
+}
+
+OnDisk compareOnDisk(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return OnDisk::unopened;
+    // The size comes first, so a record of another length is told apart without being read. A
+    // failed read gives fewer bytes and so counts as different.
+    if (file.size() != bytes.size() || file.read(bytes.size()) != bytes)
+        return OnDisk::differs;
+    return OnDisk::same;
 }
 
 QString brokenPath(const QString &path) {
@@ -57,9 +80,9 @@
         return failed(orvane::Error::Kind::readFailed,
                       QStringLiteral("the record of hidden windows %1 cannot be read: %2")
                           .arg(path, file.errorString()));
-    // Reads at most 1,048,576 bytes. A longer record is cut there, no longer parses and is handled
-    // as damaged.
-    const QByteArray bytes = file.read(1 << 20);
+    // Asks for no more than the file holds, because read() allocates the whole requested length
+    // before it knows how much there is.
+    const QByteArray bytes = file.read(qMin(file.size(), recordLimit));
     file.close();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -96,15 +119,23 @@
     // Set here on the copied object, so callers need not supply it and a value of theirs is
     // replaced.
     root.insert(QStringLiteral("version"), recordVersion);
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return failed(orvane::Error::Kind::writeFailed,
-                      QStringLiteral("the folder %1 cannot be made").arg(folder));
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // QJsonObject keeps its keys sorted, so equal records give equal bytes and need no parsing to
+    // be compared.
+    const OnDisk onDisk = compareOnDisk(path, bytes);
+    if (onDisk == OnDisk::same)
+        return {};
+    // A record that could be opened shows that its folder exists.
+    if (onDisk == OnDisk::unopened) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return failed(orvane::Error::Kind::writeFailed,
+                          QStringLiteral("the folder %1 cannot be made").arg(folder));
+    }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure before
     // that leaves the former record whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         return failed(orvane::Error::Kind::writeFailed,
                       QStringLiteral("the record of hidden windows %1 cannot be written: %2")
                           .arg(path, file.errorString()));
